Simplify how the window decides whether to present again. The record of the last presented frame is split between a frame and a separate flag that overrides it, and the pointer's coordinates sit in the frame even when no pointer is drawn. The blink phase is worked out twice, once for the picture and once for the next wake-up, each with its own test for a period of zero. These pieces must agree, or the window skips a needed present or wakes at the wrong time. State each fact once, and keep what is shown, and when, exactly as it is.

The decision to present rests on two variables that only make sense together. `shown` holds the content of the latest present, and `invalid` says that this content must not be trusted because the window was exposed, resized or shown. For a window that is not hidden, `Present` skips its work only when `now == sdl::shown && !sdl::invalid`, and otherwise it has to update both variables. Neither of them answers by itself the question of what the window currently holds.

The flag is also needed at the start, for a less obvious reason. A default `Frame` has `changes` at 0, no pointer, no typing cursor and `blinkOn` true, which is a perfectly possible first screen. If the program's first frame has those values, `now == sdl::shown` is true under the present code, and only `invalid` being initially true makes the first present happen. So `shown` starts out claiming something that was never presented, and the flag corrects it.

The same pattern appears inside `Frame`. The members `x` and `y` mean something only when `pointer` is true. `Current` has to leave them at 0 for a hidden pointer, because the defaulted comparison looks at them regardless. That works today, but it depends on `Current` copying the coordinates inside the `mouse.visible` branch. Copying them unconditionally would look harmless, yet it would cause a present whenever the hidden mouse moves.

Blinking has the third version of it. `BlinkFrames` returns 0 to say that nothing blinks, and both `Current` and `NextBlinkChange` must test for that before they divide by it. Both then compute `RetraceFrame() / period`, one to find out whether the phase is an even one and the other to find where the phase ends. The inverse of the conversion in `RetraceFrame` is written out inside `NextBlinkChange`, although its rounding is only correct in relation to that function.

I want the type to carry the absence in all three cases, and `std::optional` does that directly. `shown` becomes an optional frame that is empty until something has been presented, and `Invalidate` empties it again. An empty optional never equals a frame, so the single comparison in `Present` covers both the first present and an invalidated window. The separate flag then has no purpose left. `input.cpp` calls `Invalidate` as well, and neither its signature nor its effect on the next present changes.

The pointer becomes an optional `Point`, so there are no coordinates to compare while the mouse is hidden. Two hidden pointers are equal, two visible ones are equal when both coordinates match, and a hidden one differs from a visible one even at (0, 0). With the pointer at (0, 0), the present code compares `pointer` true against false and finds a difference. The new code compares a `Point` with an empty optional and reaches the same result. `DrawPointer` still gets the coordinates stored in the frame, not a fresh reading of the mouse.

For the blink, I introduce a small `BlinkPhase` that holds the length of a phase in retrace frames and the index of the current one. It answers the two questions that are asked of it: whether the blinking parts are visible, and when the phase ends. `CurrentBlink` chooses the length with the same priority as today, the typing cursor first and the blinking characters second, and returns an empty optional when neither applies. The division then stands in one place, after the case without a blink has already returned.

As an example, take a phase length of 16 frames and a retrace count of 40. Under the present code `Current` computes 40 / 16 = 2, which is even, so `blinkOn` is true, and `NextBlinkChange` computes (2 + 1) * 16 = 48 as the frame of the next change. Under the new code `CurrentBlink` yields an index of 2, `On` is true, and `End` asks for the time of frame 48. At a retrace count of 50 both versions get phase 3, with the blink off and the next change at frame 64.

The conversion back to microseconds moves into `RetraceTime`, right after `RetraceFrame`, with its rounding up intact. The rounding matters. At 70 frames per second, frame 48 begins slightly after 685714 microseconds, and rounding up gives 685715. `RetraceFrame` gives 48 at 685715 but still 47 at 685714. A deadline that is rounded down would therefore wake the program before the phase has changed, and `Present` would find nothing new. Having the two functions side by side, with a comment that states this relation, makes the dependency hard to overlook.

I considered merging less, for instance keeping `invalid` and letting only the two blink functions share a helper. That would leave the more fragile half alone, since `Present` would still have to maintain two variables in step. I also considered keeping the computed phase in a variable that both users read. I reject that because the phase depends on the clock: `Current` and `NextBlinkChange` each take their own reading today, and a stored phase could be stale by the time the deadline is computed.

The edges of the interface stay as they are. `NextBlinkChange` still returns -1 when nothing blinks, which matches the value that `WaitForInput` takes to mean no deadline, so the optional stays internal. `Present` still returns early for a hidden window before it touches `shown`, so a request to repaint that arrives while the window is hidden survives until the window is visible. The order inside `Present` also holds: the frame is recorded first, then the screen is rendered and the pointer drawn.

A test should pin down behaviour rather than the new types. The useful cases are that a first present with an untouched screen draws, that a second one with the same content is skipped, and that `Invalidate` makes the next one draw again. For the blink, the value from `NextBlinkChange` should be the first microsecond at which the phase differs, and it should be -1 on a screen with no typing cursor and no blinking cell. These cases need a controllable clock and an SDL window, so they probably require some test scaffolding of their own. The refactoring itself should pass any existing test unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "platform/backend.h"
@@ -38,19 +39,24 @@
 // The picture of the latest present, with the pointer drawn on it.
 platform::Picture picture;
 
+// Where the tip of the mouse pointer is on the screen.
+struct Point {
+  int x = 0;
+  int y = 0;
+  bool operator==(const Point&) const = default;
+};
+
 // What a presented frame shows; a present with the same content is skipped.
 struct Frame {
   uint64_t changes = 0;
-  bool pointer = false;
-  int x = 0;
-  int y = 0;
+  std::optional<Point> pointer = std::nullopt;  // empty while the pointer is hidden
   bool typing = false;
   bool blinkOn = true;
   bool operator==(const Frame&) const = default;
 };
-Frame shown;
-// The window needs the picture again whatever the frame: exposed, resized, shown.
-bool invalid = true;
+// The frame in the window. Empty before the first present, and when the window needs the
+// picture again whatever the frame: exposed, resized, shown.
+std::optional<Frame> shown;
 
 bool CharactersBlink() {
   static uint64_t scanned = ~uint64_t{0};
@@ -69,25 +75,39 @@
   return backend::Now() * kFramesPerSecond / kMicrosPerSecond;
 }
 
+// The time a retrace frame starts, rounded up: RetraceFrame gives the frame from then on.
+int64_t RetraceTime(int64_t frame) {
+  return (frame * kMicrosPerSecond + kFramesPerSecond - 1) / kFramesPerSecond;
+}
+
+// One phase of a blink. The phases are equally long and alternate between on and off.
+struct BlinkPhase {
+  int64_t frames = 0;  // the length of a phase
+  int64_t index = 0;   // phases gone by before this one
+  bool On() const { return index % 2 == 0; }
+  int64_t End() const { return RetraceTime((index + 1) * frames); }
+};
+
 // The renderer shows blinking cells and the typing cursor in one phase: the cursor's
 // while the line editor waits, otherwise the characters'. Only the text mode with a
-// blinking cell and the editor at once would need both.
-int64_t BlinkFrames() {
-  if (platform::screen.typingCursor) return kCursorBlinkFrames;
-  return CharactersBlink() ? kCharacterBlinkFrames : 0;
+// blinking cell and the editor at once would need both. Empty when nothing blinks.
+std::optional<BlinkPhase> CurrentBlink() {
+  int64_t frames = 0;
+  if (platform::screen.typingCursor) {
+    frames = kCursorBlinkFrames;
+  } else if (CharactersBlink()) {
+    frames = kCharacterBlinkFrames;
+  } else {
+    return std::nullopt;
+  }
+  return BlinkPhase{.frames = frames, .index = RetraceFrame() / frames};
 }
 
 Frame Current() {
   const platform::Mouse& mouse = platform::mouse;
   Frame now{.changes = platform::screen.changes, .typing = platform::screen.typingCursor};
-  if (mouse.visible) {
-    now.pointer = true;
-    now.x = mouse.x;
-    now.y = mouse.y;
-  }
-  if (const int64_t period = BlinkFrames(); period > 0) {
-    now.blinkOn = RetraceFrame() / period % 2 == 0;
-  }
+  if (mouse.visible) now.pointer = Point{.x = mouse.x, .y = mouse.y};
+  if (const std::optional<BlinkPhase> blink = CurrentBlink()) now.blinkOn = blink->On();
   return now;
 }
 
@@ -155,7 +175,7 @@
 }
 
 void Invalidate() {
-  invalid = true;
+  shown.reset();
 }
 
 void ToggleFullscreen() {
@@ -170,10 +190,8 @@
 }
 
 int64_t NextBlinkChange() {
-  const int64_t period = BlinkFrames();
-  if (period == 0) return -1;
-  const int64_t frame = (RetraceFrame() / period + 1) * period;
-  return (frame * kMicrosPerSecond + kFramesPerSecond - 1) / kFramesPerSecond;
+  const std::optional<BlinkPhase> blink = CurrentBlink();
+  return blink ? blink->End() : -1;
 }
 
 }  // namespace sdl
@@ -183,11 +201,10 @@
 void Present() {
   if ((SDL_GetWindowFlags(sdl::window) & SDL_WINDOW_HIDDEN) != 0) return;
   const sdl::Frame now = sdl::Current();
-  if (now == sdl::shown && !sdl::invalid) return;
+  if (sdl::shown == now) return;
   sdl::shown = now;
-  sdl::invalid = false;
   platform::RenderScreen(platform::screen, now.blinkOn, sdl::picture);
-  if (now.pointer) platform::DrawPointer(sdl::picture, now.x, now.y);
+  if (now.pointer) platform::DrawPointer(sdl::picture, now.pointer->x, now.pointer->y);
   const SDL_Rect area{0, 0, sdl::picture.width, sdl::picture.height};
   SDL_UpdateTexture(sdl::texture, &area, sdl::picture.pixels.data(),
                     sdl::picture.width * static_cast<int>(sizeof(uint32_t)));
